Expiry arguments accept days, months and years but not weeks, so "2w" silently yields 0, which means the account never expires. Accept "w" for calendar weeks, Monday to Sunday, counting the current week as the first, as months and years already do.

expiryOf turns a unit letter and a count into a moment, but it has no case for 'w'. A unit that matches none of its branches gives 0, and isDue treats an expiry of 0 as not set. ku_enrol stores the result of parseExpire directly in record.expire, so an administrator who types "2w" gets an account without an end and is not told. A week is an obvious period to ask for between a day and a month, so it deserves a real meaning.

There are two possible readings of a week: a plain run of seven days, or the calendar week. I choose the calendar week because of how the function treats the longer units: it finds the end of the current period and then adds count - 1 further periods. With 'w' built the same way, "1w" means until this week is over. The week has to start somewhere, and I take Monday, so that Sunday is its last day. Since tm_wday is 0 on Sunday, the days left after today are (7 - tm_wday) % 7, which gives 6 on a Monday and 0 on a Sunday.

Take a Wednesday at 10:00:00. nextMidnight is now + 50400. For "2w" the present code gives 0. The new branch finds four days left, reaches the midnight that ends Sunday, and adds one week, giving now + 1000800. On a Sunday at the same hour, "1w" gives now + 50400, the same moment as "1d".

Huge counts need no handling of their own, because the week goes through advance, which holds the result at latestTime. The branches for days, months and years keep their results. A test should pin a midweek day, a Sunday, a Monday and a count large enough to saturate. Whether the expiry fuzz target or any usage text spells out the accepted units still has to be checked.

@@ -31,6 +31,8 @@
 
 constexpr std::int64_t latestTime = INT32_MAX; // 2038-01-19, the last a record can hold
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr int daysPerWeek = 7;
+constexpr std::int64_t secondsPerWeek = daysPerWeek * secondsPerDay;
 constexpr std::int64_t secondsPerYear = 365 * secondsPerDay;
 // February is always 28 days: expiry dates are coarse by design.
 constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,12 +66,22 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// The end of the count-th day ('d'), week ('w'), month ('m') or year ('y'),
+// the current one being the first; 0 for any other unit.
 std::int64_t expiryOf(char unit, std::int64_t count, std::int64_t now, const std::tm &local)
 {
     std::int64_t nextMidnight =
         now + secondsPerDay - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
     if (unit == 'd')
         return advance(nextMidnight, count - 1, secondsPerDay);
+
+    if (unit == 'w') {
+        // Weeks run from Monday to Sunday, while tm_wday counts from Sunday:
+        // on a Sunday no day of the week is left after today.
+        int weekDaysLeft = (daysPerWeek - local.tm_wday) % daysPerWeek;
+        std::int64_t nextWeek = nextMidnight + weekDaysLeft * secondsPerDay;
+        return advance(nextWeek, count - 1, secondsPerWeek);
+    }
 
     // February is taken as 28 days long, but on a 29th the month's end must
     // still lie ahead: it is the coming midnight, not a day in the past.
